The tab strip tests let wrong code through. No row expects a digit as access key unless the name ends in it. Every hit test uses the same left edge, height and tab count, so code that ignores those arguments passes. The left margin is checked at a single dpi, so a constant would do. Please make the tests cover digits elsewhere in a name, skipped spaces and punctuation, byte positions, a count smaller than the array, other strip geometries and more dpi values. A table row whose columns differ in length should fail cleanly. Keep the existing checks.

The fault here is in what the tests can tell apart, not in a tab strip function that I know to be wrong. The tests are there to hold the access key rule, the hit test and the sizes, but several wrong implementations satisfy each of the present expectations. I want to close those holes with inputs whose right answer follows from the comments in tab_strip.h and from the checks that already stand.

The access key rule has two halves. A name ending in a digit not yet given takes that digit; otherwise the first ASCII letter or digit not yet given is used. In the present rows a digit appears only at the end of a name, as in "Player 1" or "Kit 1". A fallback that looked at letters alone would therefore pass. With "3D" such a fallback answers 'd', while the rule asks for '3' at position 0, so that name belongs in the table.

The two halves also share one set of keys already given. For "Pad 2" followed by "2 pads", the first tab takes '2' at position 4. The second name starts with the same digit, so the search has to pass over it and the space, and give 'p' at position 2. I choose this order on purpose. With "2 pads" first, the answer would depend on whether trailing digits are handed out before the other keys, and I do not want to pin that without checking the implementation. "Player 10" and "Player 11" show that the very last digit counts, which gives '0' and '1', both at position 8. "(Off)" and " - On" cover punctuation and spaces at the start of a name.

The position is documented as a byte position. The present non-ASCII row expects 2 for a letter found by the fallback, but no row checks a trailing digit behind a two-byte character. With "cran 2" after the bytes C3 89, the digit is the eighth byte, so the position is 7; a count in characters would give 6. I leave out an empty name, because the comments do not describe that case on its own and a test here should not settle it by accident.

The loop over the table runs to c.tabs.size() and indexes c.keys with the same i. If somebody adds a tab and forgets its key, the test reads past the end of a vector instead of reporting the mistake. Since I am adding rows, I want the sizes of keys and positions compared with tabs first. These have to be ASSERT_EQ, because an EXPECT_EQ would report the mismatch and then carry on into the bad read. SCOPED_TRACE already puts the row's name in the message.

The checks on the array one use a count equal to the array's length. Asking for index 1 with a count of 1 then leaves no valid second name behind the limit. An array with two names and a count of 1 is a clearer question: the second name exists, but the strip does not have it, so the key must be 0. If the count were ignored, "Two" would yield 't'.

The hit test calls all pass 3, 2 and 24, so an implementation with those numbers built in passes. I move the count, left edge and height into the case table instead of writing a second loop, so that every row goes through one call and one message. With left 3 and height 36, x 62 belongs to tab 0, whereas with left 2 it belongs to tab 1. In the same way, y 35 still hits and y 36 gives -1. With only two tabs, x 142 gives -1, although the third width is in the array. I also add x 141, the last pixel of tab 1, since the present rows check only 142 on that border, and y 0 for the top row.

For the sizes, tab_strip_left_px(192) is 4, which a function returning 4 for any dpi also satisfies. The header says that sizes are given at 96 dpi and scaled, so 96 must give 2 and 144 must give 3. The Large padding of 20 at 120 dpi likewise means 16 at 96. Normal padding goes from 14 to 21 at 144, and the Large height from 28 to 42. These products are whole numbers, so the checks do not depend on how a fraction is rounded.

The eight present hit test rows keep their coordinates and expected tabs, and simply gain the count, left and height that the call used to hold. The failure message needs the three new values too, because the same x now has different right answers in different rows. I have not run the new expectations; each one is derived from the documented rules or from a value that is already checked. If one fails, the implementation should be looked at before the number is changed.

@@ -18,12 +18,21 @@
         {"players take their digits", {"Player 1", "Player 2"}, {'1', '2'}, {7, 7}},
         {"a taken letter passes to the next", {"General", "Game"}, {'g', 'a'}, {0, 1}},
         {"a repeated digit falls back to a letter", {"Pad 1", "Kit 1"}, {'1', 'k'}, {4, 0}},
+        {"a digit at the start is a key too", {"3D", "2 pads"}, {'3', '2'}, {0, 0}},
+        {"a digit given to an earlier tab is passed over", {"Pad 2", "2 pads"}, {'2', 'p'}, {4, 2}},
+        {"the last of two digits counts", {"Player 10", "Player 11"}, {'0', '1'}, {8, 8}},
+        {"spaces and punctuation are skipped", {"(Off)", " - On"}, {'o', 'n'}, {1, 4}},
         {"letters all taken: no key", {"ab", "ba", "AB"}, {'a', 'b', 0}, {0, 0, 0}},
         {"non-ASCII bytes are skipped",
          {"\xC3\x89"
           "cran"},
          {'c'},
          {2}},
+        {"the position of a last digit counts bytes",
+         {"\xC3\x89"
+          "cran 2"},
+         {'2'},
+         {7}},
         {"the Settings tabs",
          {"General", "Video", "Audio", "Input", "Emulation", "OSD"},
          {'g', 'v', 'a', 'i', 'e', 'o'},
@@ -31,6 +40,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.keys.size(), c.tabs.size());
+        ASSERT_EQ(c.positions.size(), c.tabs.size());
         for (size_t i = 0; i < c.tabs.size(); i++) {
             int position = -1;
             EXPECT_EQ(tab_strip_access_key_of(c.tabs.data(), (int)c.tabs.size(), (int)i, &position), c.keys[i]) << i;
@@ -42,20 +53,50 @@
     const char *one[] = {"One"};
     EXPECT_EQ(tab_strip_access_key_of(one, 1, 1, nullptr), 0);  // past the last tab
     EXPECT_EQ(tab_strip_access_key_of(one, 1, -1, nullptr), 0);
+    const char *two[] = {"One", "Two"};
+    EXPECT_EQ(tab_strip_access_key_of(two, 1, 1, nullptr), 0);  // a name beyond the count
 }
 
 TEST(TabStrip, HitTestAndSizes)
 {
     const int widths[] = {60, 80, 40};
     struct Case {
-        int x, y, tab;
-    } cases[] = {{1, 5, -1}, {2, 5, 0}, {61, 5, 0}, {62, 5, 1}, {142, 23, 2}, {181, 5, 2}, {182, 5, -1}, {70, 24, -1}};
-    for (const Case &c : cases) EXPECT_EQ(tab_strip_hit_index(widths, 3, 2, 24, c.x, c.y), c.tab) << c.x << "," << c.y;
+        int count, left, height, x, y, tab;
+    } cases[] = {
+        {3, 2, 24, 1, 5, -1},
+        {3, 2, 24, 2, 5, 0},
+        {3, 2, 24, 2, 0, 0},
+        {3, 2, 24, 61, 5, 0},
+        {3, 2, 24, 62, 5, 1},
+        {3, 2, 24, 141, 5, 1},
+        {3, 2, 24, 142, 23, 2},
+        {3, 2, 24, 181, 5, 2},
+        {3, 2, 24, 182, 5, -1},
+        {3, 2, 24, 70, 24, -1},
+        // fewer tabs than widths
+        {2, 2, 24, 141, 5, 1},
+        {2, 2, 24, 142, 5, -1},
+        // the left edge and height of 144 dpi
+        {3, 3, 36, 2, 5, -1},
+        {3, 3, 36, 62, 5, 0},
+        {3, 3, 36, 63, 35, 1},
+        {3, 3, 36, 63, 36, -1},
+        {3, 3, 36, 182, 5, 2},
+        {3, 3, 36, 183, 5, -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(tab_strip_hit_index(widths, c.count, c.left, c.height, c.x, c.y), c.tab)
+            << c.count << " tabs from " << c.left << ", height " << c.height << ": " << c.x << "," << c.y;
     EXPECT_EQ(tab_strip_height_px(0, 96), 24);
     EXPECT_EQ(tab_strip_height_px(1, 96), 28);
     EXPECT_EQ(tab_strip_height_px(0, 144), 36);
+    EXPECT_EQ(tab_strip_height_px(1, 144), 42);
     EXPECT_EQ(tab_strip_padding_px(0, 96), 14);
+    EXPECT_EQ(tab_strip_padding_px(0, 144), 21);
+    EXPECT_EQ(tab_strip_padding_px(1, 96), 16);
     EXPECT_EQ(tab_strip_padding_px(1, 120), 20);
+    EXPECT_EQ(tab_strip_left_px(96), 2);
+    EXPECT_EQ(tab_strip_left_px(144), 3);
     EXPECT_EQ(tab_strip_left_px(192), 4);
 }
 
